The "param" method of stream.audio and stream.video reports a "timestamp" flag, but a call cannot change it. A message with only a different "timestamp" is treated like a query, and one that also changes other settings drops the flag silently. Let callers set the flag over the bus. A call in which only "timestamp" differs should store it, return status 0 without a reply and leave the running captures alone, since the flag is only stored and reported. Combined with other changes, it should be stored once the restart succeeds.

Both request readers merge the message into want member by member and collect in c whether anything differs. The audio reader ends with "rate" and the video reader with "width"; then comes the ring check, and c goes into *changed. The timestamp member is never taken. The settings header describes the flag as 0 or 1, "stored and reported only", so a caller can see it in a reply but has no way to set it on a running service.

The result is misleading rather than loud. Suppose the stored audio record has timestamp 0 and a call sends only timestamp true. Under the present lines c stays false, *changed is false, and the handler skips its `if (changed)` branch. It then answers the call with the current settings, so the caller gets a normal reply that still shows the old flag. If the message also carries a new bitrate, *changed is true, but want.timestamp is still the copy of the old value, so the flag is lost while the bitrate is applied.

The first part of the solution is a take_bool helper in the manner of take_int and take_text: an absent member changes nothing, and a present one is written to the field and compared with what was there. I normalise both sides to 0 or 1 before comparing, because a byte on the wire can hold any non-zero value for true. A byte of 2 against a stored 1 is therefore not a difference, and the record keeps to the 0 or 1 that its declaration promises.

The simplest continuation would be to let the flag set c and have the handler restart the stream as for any other member. I do not want that. The header of the restart functions says they stop everything when the stream already runs, so switching a flag that no restart parameter carries would interrupt audio and video for no gain. A request in which only the flag differs should just store it.

The readers have a single changed output, and their signatures are declared in the header and also used by the fuzz target, so I leave them alone. Instead the handler asks whether cur and want agree on everything except the flag. I do this with two same_capture overloads, one for each record type. A memcmp over the structs would be shorter, but it would look at padding and at bytes behind the terminating NUL, and it would treat a difference in letter case as a change. Comparing the fields by name avoids all of that.

Texts need the same rule in same_capture as in the merge, where a difference in letter case alone is no change. strncasecmp bounded by the field size does this and also copes with a field that lacks its NUL. Take a stored encode of "aac" and a message with "AAC" and timestamp true: want.encode becomes "AAC", same_capture still returns true, and the handler writes only uinfo_audio.timestamp. The stored text remains "aac", just as it does when such a message comes without the flag.

The shortcut belongs in the handlers and not in stream_ubus_set_audio_info or stream_ubus_set_video_info. Those are documented as restarting the stream and returning the restart's result, and stream_app_test.cc expects -1 from the audio one for a restart that fails. A shortcut there could turn such a failure into 0. In the handlers, the write to the global record happens under stream_lock, which they hold from reading the settings to storing them, so the locking rule for these records is kept.

The order in the readers matters too. The ring check runs whenever c is true, and according to the header it also refuses merged settings whose frame file names do not fit. The operator's command line has no bound on the ring size, so a current record could probably fail that check. If the flag were taken first, a call that only sets it could be refused because of a path and ring it does not mention. I therefore take the flag after the check. A request that changes other members is checked exactly as before, and a refused one returns before the flag is touched.

For a mixed message, such as bitrate 96000 together with timestamp true, same_capture returns false because the bitrates differ, and the handler goes on to the restart with want, which now carries timestamp 1. The set functions copy the whole record on success, so the flag is stored with the rest. When the restart fails, nothing is stored and the status is still -1.

Tests should pin down a flag-only call for both objects: status 0, the same capture instance afterwards, and the new value in the next query. They should also cover an equal flag, which still counts as unchanged, and a flag combined with another setting. A "timestamp" sent as a 32-bit integer is still skipped, since blobmsg_parse matches on type. The handler description in ryx_ubus.h says that any differing member restarts the stream, so it deserves a clause about this exception as a follow-up.

@@ -157,6 +157,41 @@
   bool changed = strcasecmp(value, field_text(field, size).c_str()) != 0;
   settings_copy_text(field, size, value);
   return changed;
+}
+
+// Takes a present flag member into *field as 0 or 1; true when it differs.
+bool take_bool(blob_attr *attr, uint8_t *field) {
+  if (!attr) return false;
+  uint8_t value = blobmsg_get_bool(attr) ? 1 : 0;
+  bool changed = value != (*field ? 1 : 0);
+  *field = value;
+  return changed;
+}
+
+// Whether two text fields of size bytes agree without regard to letter case.
+bool same_text(const char *a, const char *b, size_t size) { return strncasecmp(a, b, size) == 0; }
+
+// Whether two records ask the same of the capture: every member agrees, the
+// timestamp flag left aside, which is only stored and reported.
+bool same_capture(const audio_info_t &a, const audio_info_t &b) {
+  return same_text(a.encode, b.encode, sizeof(a.encode)) &&
+         a.bitrate == b.bitrate &&
+         a.channel == b.channel &&
+         a.rate == b.rate &&
+         a.filetotal == b.filetotal &&
+         same_text(a.path, b.path, sizeof(a.path));
+}
+
+bool same_capture(const video_info_t &a, const video_info_t &b) {
+  return same_text(a.encode, b.encode, sizeof(a.encode)) &&
+         a.bitrate == b.bitrate &&
+         a.framerate == b.framerate &&
+         a.filetotal == b.filetotal &&
+         a.width == b.width &&
+         a.height == b.height &&
+         same_text(a.gop_type, b.gop_type, sizeof(a.gop_type)) &&
+         a.gop == b.gop &&
+         same_text(a.path, b.path, sizeof(a.path));
 }
 
 // A text member that does not fit its field is refused as a whole request.
@@ -446,6 +481,9 @@
   c |= take_int(tb[AUDIO_RATE], &want->rate);
   if (c && !ring_allowed("stream.audio", filetotal_changed, want->filetotal, path_changed, want->path))
     return UBUS_STATUS_INVALID_ARGUMENT;
+  // Taken after the ring's check, which a change of the flag alone does not
+  // concern.
+  c |= take_bool(tb[AUDIO_TIMESTAMP], &want->timestamp);
   *changed = c;
   return 0;
 }
@@ -474,6 +512,8 @@
   c |= take_int(tb[VIDEO_WIDTH], &want->width);
   if (c && !ring_allowed("stream.video", filetotal_changed, want->filetotal, path_changed, want->path))
     return UBUS_STATUS_INVALID_ARGUMENT;
+  // After the ring's check, as for audio.
+  c |= take_bool(tb[VIDEO_TIMESTAMP], &want->timestamp);
   *changed = c;
   return 0;
 }
@@ -491,6 +531,11 @@
   int status = stream_ubus_read_audio_request(&cur, msg, &want, &changed);
   if (status != 0) return status;
   if (changed) {
+    // Only the timestamp flag differs: stored without disturbing the captures.
+    if (same_capture(cur, want)) {
+      uinfo_audio.timestamp = want.timestamp;
+      return 0;
+    }
     if (stream_ubus_set_audio_info(&want) != 0) {
       fprintf(stderr, "set audio parameter failed!\n");
       return -1;
@@ -521,6 +566,11 @@
   int status = stream_ubus_read_video_request(&cur, msg, &want, &changed);
   if (status != 0) return status;
   if (changed) {
+    // Only the timestamp flag differs: stored without disturbing the captures.
+    if (same_capture(cur, want)) {
+      uinfo_video.timestamp = want.timestamp;
+      return 0;
+    }
     if (stream_ubus_set_video_info(&want) != 0) {
       fprintf(stderr, "set video parameter failed!\n");
       return -1;
